The string tests check conversion between wide text, UTF-8 and UTF-16 mostly on ordinary samples such as an emoji. The characters where the encoding changes length, and those beside the surrogate range, deserve checks too, because range mistakes hide there. Please pin them for building from wide and 8-bit text, appending, and turning back into UTF-8. Also cover more malformed UTF-8, more unpaired surrogate orders, a Format limit that falls exactly at or beside a surrogate pair, and comparisons where the longer string sorts first. Existing checks stay, and the string class itself does not change.

The class under test converts text in several directions, and each direction depends on range comparisons. A UTF-8 decoder has to know where two-byte sequences end and three-byte ones begin, and an encoder has to know the same limits from the other side. The wide constructor has to know where one UTF-16 unit stops being enough. An off-by-one in any of these comparisons affects only the characters right at the limit, so a sample from the middle of a range does not reveal it.

The wide text test shows the gap well. It builds a string from an `a`, U+00E9 and U+1F600 and expects the units 0x61, 0x00E9, 0xD83D and 0xDE00. U+1F600 lies well above U+10000, so a constructor that begins making pairs one code point too late still passes. With U+10000 itself as input, the expected units are 0xD800 and 0xDC00, and such a constructor would give something else.

The interesting characters are the same for every direction, so I want one table instead of separate lists. Each row holds the same character as UTF-8, as wide text and as UTF-16 units. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the two sides of each step in UTF-8 length, the two neighbours of the surrogate range, and the last code point.

The alternative is to compute one form from another inside the tests, but then the test needs its own converter, which could share a mistake with the class. Literal rows are longer to write and much easier to check by eye. I use hex escapes for the units, because `u"\xD800\xDC00"` names the two halves directly. A universal character name cannot stand for a single surrogate. The table contains only pointers to literals, so the tests still share no strings and can run in any order.

For 8-bit input the boundary table covers the valid side, and the invalid side needs its own rows. The rows near the end of the existing table hold an encoded surrogate, a cut three-byte sequence and a value above U+10FFFF. The contract in `Base.h` says that bytes that are not valid UTF-8 are taken as Latin-1, so each byte of a malformed sequence becomes one unit with the same value. I stay with inputs that are malformed throughout, so the expected units need no further interpretation.

The bytes `\xe0\x9f\xbf` make a good example. A decoder that only strips the marker bits reads them as U+07FF, which has a valid two-byte form, so this three-byte form is overlong. The expected result is the three units 0xE0, 0x9F and 0xBF. The corresponding four-byte case is `\xf0\x8f\xbf\xbf`, which would stand for U+FFFF. I also want `\xc1\xbf`, a lone continuation byte, the encoding of the last surrogate 0xDFFF, and a four-byte sequence that lacks its last byte.

Appending has two text overloads, one for wide text and one for another `String`. The lines at the end of that test cover a null pointer and one Latin-1 character. For each boundary character I start from `x`, append through each text overload, and expect the same joined units both times. I check the returned code as well, because `E_SUCCESS` is the documented success value and a wrong code would otherwise go unnoticed.

The single-character overload takes a `char`, which is signed on many platforms. The present check uses `\xe9` and expects the unit 0x00E9. Adding `\x80` and `\xff` to the same string covers both ends of the negative range, so the content should become 0x00E9, 0x0080, 0x00FF. A sign extension would turn `\xff` into 0xFFFF. It is also worth checking that 0xD83D and 0xDE00, appended one after the other, become a real pair, since the class stores units and not characters.

In the formatting test, `Format(2, L"a\U0001F600")` is expected to give `a`, because the limit would split the pair. That alone does not separate the correct rule from one that drops a pair too eagerly. With a limit of 3 the same text has exactly three units, so nothing is cut and the result must be 0x61, 0xD83D, 0xDE00. An implementation that looks at the last unit without asking whether its partner is present could fail here.

Two more cases surround that one. With a limit of 3, `L"\U0001F600bc"` has its pair entirely before the cut, and the result is the pair followed by `b`. With a limit of 1, the text U+1F600 loses its only character, so the string must be empty and the call still succeeds. The string held text before that call, so the check also shows that the old content is replaced.

The limit is documented in code units, while an argument for `%s` arrives as bytes. Three U+00E9 characters take six bytes in UTF-8 but only three units. A limit of 2 therefore has to leave two characters. If the limit were applied to bytes, only one would remain.

The comparison table has a gap that is easy to miss. In its present rows, whenever the lengths differ, the shorter string is also the one that sorts first: `Blue` before `Green`, `Re` before `Red`, and the empty string before `a`. A `Compare` that looked at the length before the content would satisfy all of them. The header says that the first differing unit decides, so `b` against `aaa` must give 1, whereas the length-first version gives -1.

I add two rows with surrogate pairs next to it. Two pairs that share the high half 0xD83D and differ only in the low half must be ordered by the low half. A whole pair beginning with 0xD83D must sort below 0xE000, even though it has more units and stands for a higher code point. These rows belong before the final one, because the comment above the table refers to the last row, and it has to remain true.

For `ToUtf8`, the existing text covers a high half before a letter, a low half with no high half before it, and a high half at the end. The remaining orders are a lone 0xDFFF, a swapped pair, a doubled high half and a doubled low half. In 0xD83D, 0xD83D, 0xDE00, only the first unit is unpaired, so I expect one U+FFFD followed by U+1F600. An encoder that skips two units after a failed match would lose the real pair. The boundary characters get a separate test, because none of them may be replaced: each must give its UTF-8 bytes both from its units and after a round trip.

@@ -9,6 +9,31 @@
 using Osp::Base::E_INVALID_ARG;
 using Osp::Base::E_SUCCESS;
 using Osp::Base::String;
+
+namespace {
+
+// One character in the three forms that the tests convert between. The rows are the two sides of
+// each step in UTF-8 length, the neighbours of the surrogate range and the last code point, where
+// a range check that is off by one shows.
+struct Boundary {
+    const char* utf8;
+    const wchar_t* wide;
+    const char16_t* units;
+};
+
+const Boundary kBoundaries[] = {
+    {"\x7f", L"\x7F", u"\x7F"},                            // last of one byte
+    {"\xc2\x80", L"\x80", u"\x80"},                        // first of two bytes
+    {"\xdf\xbf", L"\x7FF", u"\x7FF"},                      // last of two bytes
+    {"\xe0\xa0\x80", L"\x800", u"\x800"},                  // first of three bytes
+    {"\xed\x9f\xbf", L"\xD7FF", u"\xD7FF"},                // just below the surrogates
+    {"\xee\x80\x80", L"\xE000", u"\xE000"},                // just above the surrogates
+    {"\xef\xbf\xbf", L"\xFFFF", u"\xFFFF"},                // last of one unit
+    {"\xf0\x90\x80\x80", L"\U00010000", u"\xD800\xDC00"},  // first pair
+    {"\xf4\x8f\xbf\xbf", L"\U0010FFFF", u"\xDBFF\xDFFF"},  // last pair
+};
+
+}  // namespace
 
 // Checks the UTF-16 string class: building it from wide and 8-bit text, copying, appending,
 // formatting, comparing and turning it back into UTF-8. Expectations use Units() where single code
@@ -20,6 +45,9 @@
     // The length counts UTF-16 units: three characters, but the last one takes two.
     EXPECT_EQ(s.GetLength(), 4);
     EXPECT_EQ(String(static_cast<const wchar_t*>(nullptr)).GetLength(), 0);
+
+    // Pairs begin at U+10000 exactly.
+    for (const Boundary& b : kBoundaries) EXPECT_EQ(String(b.wide).Units(), b.units) << b.utf8;
 }
 
 TEST(String, EightBitTextIsUtf8WithInvalidBytesAsLatin1) {
@@ -38,9 +66,16 @@
         {"\xed\xa0\x80", std::u16string{0xED, 0xA0, 0x80}},            // encoded surrogate
         {"\xe2\x82", std::u16string{0xE2, 0x82}},                      // cut sequence
         {"\xf4\x90\x80\x80", std::u16string{0xF4, 0x90, 0x80, 0x80}},  // above U+10FFFF
+        {"\xc1\xbf", std::u16string{0xC1, 0xBF}},                      // overlong U+007F
+        {"\xe0\x9f\xbf", std::u16string{0xE0, 0x9F, 0xBF}},            // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", std::u16string{0xF0, 0x8F, 0xBF, 0xBF}},  // overlong U+FFFF
+        {"\xed\xbf\xbf", std::u16string{0xED, 0xBF, 0xBF}},            // last surrogate, encoded
+        {"\xf0\x9f\x98", std::u16string{0xF0, 0x9F, 0x98}},            // cut four-byte sequence
+        {"\x80", std::u16string(1, 0x80)},                             // lone continuation byte
         {"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(String(c.in).Units(), c.units) << c.in;
+    for (const Boundary& b : kBoundaries) EXPECT_EQ(String(b.utf8).Units(), b.units) << b.utf8;
     EXPECT_TRUE(String(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
@@ -78,6 +113,26 @@
     EXPECT_EQ(s.Append(static_cast<const wchar_t*>(nullptr)), E_INVALID_ARG);
     s.Append('\xe9');  // one Latin-1 unit, not a UTF-8 lead byte
     EXPECT_EQ(s.Units(), std::u16string(1, 0x00E9));
+    // Both ends of the range that is negative where char is signed.
+    s.Append('\x80');
+    s.Append('\xff');
+    EXPECT_EQ(s.Units(), (std::u16string{0x00E9, 0x0080, 0x00FF}));
+
+    // Both text overloads add the same units.
+    for (const Boundary& b : kBoundaries) {
+        const std::u16string joined = std::u16string(u"x") + b.units;
+        String from_wide(L"x");
+        EXPECT_EQ(from_wide.Append(b.wide), E_SUCCESS) << b.utf8;
+        EXPECT_EQ(from_wide.Units(), joined) << b.utf8;
+        String from_string(L"x");
+        EXPECT_EQ(from_string.Append(String(b.utf8)), E_SUCCESS) << b.utf8;
+        EXPECT_EQ(from_string.Units(), joined) << b.utf8;
+    }
+
+    // Two halves appended one after the other make a pair.
+    String halves = String::FromUnits(u"\xD83D");
+    halves.Append(String::FromUnits(u"\xDE00"));
+    EXPECT_EQ(halves.ToUtf8(), "\U0001F600");
 }
 
 TEST(String, FormatFollowsPrintf) {
@@ -107,6 +162,18 @@
     // A pair that would be split at the cut is dropped whole.
     ASSERT_EQ(s.Format(2, L"a\U0001F600"), E_SUCCESS);
     EXPECT_EQ(s.Units(), u"a");
+    // A limit equal to the length cuts nothing, so the same pair stays.
+    ASSERT_EQ(s.Format(3, L"a\U0001F600"), E_SUCCESS);
+    EXPECT_EQ(s.Units(), (std::u16string{u'a', 0xD83D, 0xDE00}));
+    // A pair that lies wholly before the cut stays as well.
+    ASSERT_EQ(s.Format(3, L"\U0001F600bc"), E_SUCCESS);
+    EXPECT_EQ(s.Units(), (std::u16string{0xD83D, 0xDE00, u'b'}));
+    // When the split pair is all there is, the text becomes empty.
+    ASSERT_EQ(s.Format(1, L"\U0001F600"), E_SUCCESS);
+    EXPECT_TRUE(s.IsEmpty());
+    // The limit counts UTF-16 units, not the bytes of an 8-bit argument.
+    ASSERT_EQ(s.Format(2, L"%s", "\xc3\xa9\xc3\xa9\xc3\xa9"), E_SUCCESS);
+    EXPECT_EQ(s.Units(), u"\u00e9\u00e9");
     // Two lone halves from separate arguments pair up in the whole text; a
     // cut made by the character count (not the unit count) keeps neither.
     const wchar_t high[] = {L'a', wchar_t(0xD800), 0};
@@ -138,6 +205,9 @@
         {u"", u"", 0},
         {u"Blue", u"Green", -1},
         {u"Red", u"Re", 1},
+        {u"b", u"aaa", 1},                       // the first difference outranks the length
+        {u"\xD83D\xDE00", u"\xD83D\xDE01", -1},  // same high half, the low one decides
+        {u"\xD83D\xDE00", u"\xE000", -1},        // a whole pair against one higher unit
         {u"", u"a", -1},
         {std::u16string(1, 0xFFFF), u"a", 1},  // units compare unsigned
         {std::u16string(1, 0xD83D), std::u16string(1, 0xE000), -1},
@@ -165,4 +235,25 @@
     // so three units are replaced and the one true pair survives.
     const std::u16string units{u'a', 0xD800, u'b', 0xDC00, 0xD83D, 0xDE00, 0xDBFF};
     EXPECT_EQ(String::FromUnits(units).ToUtf8(), "a\uFFFDb\uFFFD\U0001F600\uFFFD");
-}
+
+    struct Case {
+        std::u16string units;
+        const char* utf8;
+    };
+    // Each unpaired half is replaced alone and leaves a neighbouring pair whole.
+    const Case cases[] = {
+        {u"\xDFFF", "\uFFFD"},                        // last low half
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD"},            // halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},  // doubled high half
+        {u"\xD83D\xDE00\xDE00", "\U0001F600\uFFFD"},  // doubled low half
+    };
+    for (const Case& c : cases) EXPECT_EQ(String::FromUnits(c.units).ToUtf8(), c.utf8);
+}
+
+TEST(String, ToUtf8KeepsBoundaryCharacters) {
+    for (const Boundary& b : kBoundaries) {
+        EXPECT_EQ(String::FromUnits(b.units).ToUtf8(), b.utf8);
+        // Valid UTF-8 comes back byte for byte.
+        EXPECT_EQ(String(b.utf8).ToUtf8(), b.utf8);
+    }
+}
